A console block in the documents can only show commands that fit on one line. If a command ends in a backslash, a pipe or `&&` and goes on below after "> ", as at a shell's prompt, just its first line is run and the block fails its comparison even though it is right. Authors therefore have to write long commands as one wide line. Such commands should run whole and be compared together with their continuation lines. One-line commands must behave as before, and printed lines that begin with "> " after a finished command must still count as output. Tests should cover this.

The comparison of a console block rebuilds a transcript from the block's own commands and expects it to equal the block's text. `compare` splits the text at newlines, picks the lines that begin with "$ ", drops those two characters and passes the rest to `transcript`. That function runs the command and returns the prompt, the command, its output and, for a status other than 0, the status in brackets. Any other line of the block is treated as expected output.

This works while a command fits on one line, but a shell session often shows longer ones. When a line ends in a backslash, a pipe or `&&`, the shell prompts with "> " and reads on. The present loop does not know this second prompt, so it runs an incomplete command and never uses the continuation line.

Take a block of three lines: `$ echo warp \`, then `>   and weft`, then `warp and weft`. Today `transcript` receives just `echo warp \`. The rebuilt text starts with that first line, followed by whatever the shell prints for the fragment. The line `>   and weft` does not appear in it, because the loop skips it and `echo` is never given those words. The comparison therefore fails, although a reader who types the block gets exactly what it shows.

With a pipe the effect is worse. For `$ echo silk |` followed by `> cat`, the shell receives a pipeline with nothing after the pipe, which is a syntax error. The failure message then shows the shell's complaint about a command that the author did not write in that form.

I want to fix this where the commands are read, not in the way they are run. `Workshop::shell` is declared as running lines of a shell, and the tests already hand it several lines at once, so a command that contains newlines needs nothing new from it. The missing part is a reader that collects a command with its continuation lines. I call it `commandsOf`; it returns a vector of commands, each with its inner newlines kept.

The simplest rule would be to attach any "> " line that follows a command. I reject it because "> " is also plausible output: `diff` prints lines of that form, and so does `echo '> weft'`. Under that rule a correct block would suddenly have its output executed. So a "> " line belongs to a command only when the line above it is itself part of a command and ends in a way that makes the shell read on.

The helper `goesOn` decides this with one regular expression, which looks for a backslash, a pipe or `&&` at the end of the line. `||` is covered as well, because it ends in a pipe. The ending must not be escaped: `echo \\` ends in a literal backslash and `echo \|` in a literal pipe, and the shell treats both as finished. The expression therefore allows an even run of backslashes before the ending and refuses an odd one.

An unclosed quote or a here-document also makes a shell prompt for more. Recognising those needs a real parser of shell syntax, which is too much for a test helper. The three endings can be judged from the end of a single line, and they are the usual ways to break a long command. I keep the scope there, and the comment on `goesOn` names the endings so that an author can see the rule.

The transcript must also show the command as the document does. If the newlines went out unchanged, the rebuilt text would lack the second prompt and the comparison would still fail. So `transcript` replaces each newline in the command with a newline and "> ". `commandsOf` removes exactly two characters from a continuation line, so its indentation survives both steps. For the first example the shell now gets both lines, prints `warp and weft`, and the rebuilt transcript equals the block.

One-line commands keep their behaviour. A line that begins with "$ " still starts a new command, even if the line above was unfinished, and the commands still run in the order of the block. A command without a newline passes through the replacement unchanged. If a line ends in a backslash and no "> " line follows, that line runs alone, as it does now.

I also want tests for the reader that do not depend on what the documents happen to contain. `transcript` is a protected member of `ShellBlocks`, whose tests run over document cases, so the `Guarding` tests cannot call it easily. I make it a free function that takes the `Workshop`, and I add a small `replay` that joins the transcripts of a text's commands. `compare` then becomes a single expectation over `replay`, while `withoutDates` can stay in the class, since the new tests involve no dates.

The tests for `commandsOf` need no shell. They should pin down that one-line commands are found as before, that a command may span three lines, and that pipes and `&&` continue it too. The opposite cases matter just as much: "> " after a finished line, after an escaped backslash, after an escaped pipe, and after the last line of a longer command. In the last case, `$ echo \`, `> warp`, `> weft` must give one command of two lines, with `weft` left as output.

One test should go through a real `Workshop`, because the reader and the rebuilt transcript have to agree with each other and with the shell. It replays a text with a backslash, a pipe and `&&`. The `&&` case is `true &&` followed by `false`, which prints nothing and ends with status 1, so it also shows that `[1]` still follows a command of several lines. The replay must equal the text exactly.

The same test needs a negative half, since a looser reader must not make wrong documents pass. A block that shows only `warp` as the output of the two-line `echo` has to differ from its replay, which contains `warp and weft`. Finally, the description at the top of the file should mention the continuation lines, because that is where somebody who writes a console block is likely to look for what is supported.

@@ -2,7 +2,8 @@
  * Checks the code blocks of the project's documents by running them in a Workshop, a folder of its
  * own for each test. C++ blocks must compile alone, and CMake blocks must configure as projects of
  * their own. A document's shell and console blocks run in order in one home, and console blocks
- * are compared with what their commands print. The Jobs tests build host programs from the
+ * are compared with what their commands print. A command in a console block may go on over lines
+ * that begin with "> ", as at a shell's prompt. The Jobs tests build host programs from the
  * documents' files and from drivers among the test sources, run them against $ROUTE, and check
  * what they print, what they leave in tmp and documents, and what goes to the log.
  */
@@ -16,10 +17,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using tests::docs::Block;
@@ -71,6 +74,36 @@
             cases.push_back({&document, {}});
     }
     return cases;
+}
+
+/// Whether a shell reads on after this line of a command: it ends in a backslash, a pipe or "&&".
+bool goesOn(const QString& line)
+{
+    // Backslashes in pairs stand for themselves; an odd one before the pipe or "&&" escapes it, and
+    // the line is complete.
+    static const QRegularExpression ending(uR"((?<!\\)(?:\\\\)*(?:\\|\||&&)$)"_s);
+    return ending.match(line).hasMatch();
+}
+
+/// The commands that a transcript shows, without their prompts; one of several lines keeps its line breaks.
+std::vector<QString> commandsOf(const QString& text)
+{
+    std::vector<QString> commands;
+    // Whether the line above is part of a command and the shell would ask for more of it.
+    bool unfinished = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u"$ "_s)) {
+            commands.push_back(line.mid(2));
+            unfinished = goesOn(line);
+        } else if (unfinished && line.startsWith(u"> "_s)) {
+            commands.back() += u"\n"_s + line.mid(2);
+            unfinished = goesOn(line);
+        } else {
+            // Output, even where it begins with "> ".
+            unfinished = false;
+        }
+    }
+    return commands;
 }
 
 std::string nameOf(const testing::TestParamInfo<Case>& info)
@@ -139,21 +172,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, CmakeBlocks, testing::ValuesIn(casesOf(u"cmake"_s)), nameOf);
 
+/// What a transcript shows of a command: the home as that of anna, a status other than 0 in brackets.
+QString transcript(const Workshop& workshop, const QString& command)
+{
+    const Outcome run = workshop.shell(command);
+    // A failing command shows its status in brackets after its output, as [2].
+    const QString end = run.status == 0 ? QString() : u"[%1]\n"_s.arg(run.status);
+    QString output = run.output;
+    // The workshop's path, without any trailing slash, is replaced by the home path the
+    // documents show.
+    output.replace(workshop.path({}).chopped(workshop.path({}).endsWith(u'/') ? 1 : 0), u"/home/anna"_s);
+    // The further lines of a command stand after the prompt that a shell gives for them.
+    const QString shown = QString(command).replace(u"\n"_s, u"\n> "_s);
+    return u"$ "_s + shown + u'\n' + output + end;
+}
+
+/// Runs the commands that a transcript shows, in their order, and gives the transcript of that.
+QString replay(const Workshop& workshop, const QString& text)
+{
+    QString happened;
+    for (const QString& command : commandsOf(text))
+        happened += transcript(workshop, command);
+    return happened;
+}
+
 class ShellBlocks : public Blocks
 {
 protected:
-    /// What a transcript shows: dates by their form, the home as that of anna, a status other than 0 in brackets.
-    QString transcript(const QString& commandLine)
-    {
-        const Outcome run = workshop.shell(commandLine);
-        // A failing command shows its status in brackets after its output, as [2].
-        const QString end = run.status == 0 ? QString() : u"[%1]\n"_s.arg(run.status);
-        QString output = run.output;
-        // The workshop's path, without any trailing slash, is replaced by the home path the
-        // documents show.
-        output.replace(workshop.path({}).chopped(workshop.path({}).endsWith(u'/') ? 1 : 0), u"/home/anna"_s);
-        return u"$ "_s + commandLine + u'\n' + output + end;
-    }
     static QString withoutDates(QString text)
     {
         // A date and time of the form YYYY-MM-DD hh:mm:ss becomes DATE on both sides, so the
@@ -163,14 +208,9 @@
     }
     void compare(const Block& block)
     {
-        QString happened;
-        // Only lines that begin with "$ " are run; the rest of the block is the output they must
-        // give, so the transcript rebuilt from the commands must match the whole block.
-        for (const QString& line : block.text.split(u'\n')) {
-            if (line.startsWith(u"$ "_s))
-                happened += transcript(line.mid(2));
-        }
-        EXPECT_EQ(withoutDates(happened), withoutDates(block.text));
+        // Only the commands are run; the rest of the block is the output they must give, so the
+        // transcript rebuilt from the commands must match the whole block.
+        EXPECT_EQ(withoutDates(replay(workshop, block.text)), withoutDates(block.text));
     }
 };
 
@@ -205,6 +245,44 @@
     EXPECT_EQ(workshop.shell(u"make no-such-target\n"_s).status, 2);
     EXPECT_EQ(workshop.shell(u"false\ntrue\n"_s).status, 1);
     EXPECT_NE(workshop.shell(u"no-such-program\n"_s).status, 0);
+}
+
+TEST_F(Guarding, theCommandsOfATranscriptAreFoundWithTheirFurtherLines)
+{
+    EXPECT_THAT(commandsOf(u"$ echo warp\nwarp\n$ false\n[1]\n"_s), ElementsAre(u"echo warp"_s, u"false"_s));
+    EXPECT_THAT(commandsOf(u"$ echo warp \\\n>   and \\\n>   weft\nwarp and weft\n$ true\n"_s),
+                ElementsAre(u"echo warp \\\n  and \\\n  weft"_s, u"true"_s));
+    EXPECT_THAT(commandsOf(u"$ echo warp |\n> cat &&\n> true\nwarp\n"_s), ElementsAre(u"echo warp |\ncat &&\ntrue"_s));
+}
+
+TEST_F(Guarding, outputIsNotTakenForMoreOfACommand)
+{
+    EXPECT_THAT(commandsOf(u"$ echo '> weft'\n> weft\n"_s), ElementsAre(u"echo '> weft'"_s));
+    // An escaped backslash or pipe at the end of a line does not make the shell read on.
+    EXPECT_THAT(commandsOf(u"$ echo \\\\\n> weft\n"_s), ElementsAre(u"echo \\\\"_s));
+    EXPECT_THAT(commandsOf(u"$ echo \\|\n> weft\n"_s), ElementsAre(u"echo \\|"_s));
+    // The second line completes the command, so the third is output.
+    EXPECT_THAT(commandsOf(u"$ echo \\\n> warp\n> weft\n"_s), ElementsAre(u"echo \\\nwarp"_s));
+}
+
+TEST_F(Guarding, commandsOfSeveralLinesAreRunWholeAndCompared)
+{
+    const Workshop workshop;
+    const QString right = u"$ echo warp \\\n"
+                          ">   and weft\n"
+                          "warp and weft\n"
+                          "$ echo silk |\n"
+                          "> cat\n"
+                          "silk\n"
+                          "$ true &&\n"
+                          "> false\n"
+                          "[1]\n"_s;
+    EXPECT_EQ(replay(workshop, right), right);
+    // The output lacks what the second line adds.
+    const QString wrong = u"$ echo warp \\\n"
+                          ">   and weft\n"
+                          "warp\n"_s;
+    EXPECT_NE(replay(workshop, wrong), wrong);
 }
 
 /// All files below the folder of the home, and its empty folders.
